The `ServiceGraph` initialiser list should read as the order in which services are made and what each one is handed. Today the shortcuts entry carries some thirty lines of desktop code in the middle of that list, and the sessions page has its whole voice set-up written inline. The steady clock of the timer and the teleprompter, and the folder watch of the downloads and the screenshots, are each spelled out twice. Make these entries short, with one definition for each repeated piece. The shortcuts' callbacks should have no access to the graph. Behaviour must stay exactly as it is.

The initialiser list of `ServiceGraph` has one job that matters more than any other: it shows which object is made after which, and which neighbours each one receives. The entries for `m_windowCapture`, `m_watch` and `m_diskFiles` do this in a few lines each. The next entry, `m_shortcuts`, doesn't. It holds the whole code for opening an address, launching a desktop file, choosing files and asking for an address, with a comment for nearly every callback, and `m_meetings` only appears after all of that.

The cost is not only length. A reader who wants to check the order has to find where the shortcuts entry ends. A reader who wants to know how a shortcut is launched has to look in the middle of a constructor. These are two separate questions, and the present layout answers both in the same place.

There is also a matter of scope. A lambda written in this list can capture `this`, and through it reach any member of the graph. The header declares `m_island` after `m_shortcuts`, so the island does not exist when the shortcuts service is built. None of the shortcuts' callbacks captures `this` today, but nothing stops the next one from doing so. If the context is built by a function that receives only what it needs, such a capture can't be written there at all.

So I want a function in the anonymous namespace that returns a `ShortcutsService::Context`. It takes the preferences, the scheduler, the disk files and the dialogs by reference. These are exactly the four members that the present entry reads, and the entry shrinks to one line that names them. I call it `shortcutsContext`.

A private member function of the graph would be the obvious alternative. I decide against it for two reasons. It would need a declaration in the header for something that no other file cares about, and it would give the callbacks `this` again, which is the access I want to take away. A free function keeps the dependencies in its parameter list, where they can be read at a glance.

The launch callback gets a function of its own, `startWithGio`, because its comments are about process handling and have nothing to do with shortcuts as such. The call is the same one. For "/home/u/My Apps/notes.desktop" the present lambda starts `gio` with two arguments, "launch" and that whole path, and the space does not split it because no shell is involved. The new function passes the same two-element list and returns the same result of `QProcess::startDetached`. That result still only says whether `gio` was started.

The two callbacks that use the dialogs need some care about lifetime. Today they capture `m_dialogs.get()`, a plain pointer. In the function the parameter is a reference, and I capture its address in an init capture, so the lambda again holds a plain pointer to the same object. It does not refer to the parameter, which is gone once the function returns. The header declares `m_dialogs` as a const `unique_ptr`, so the object behind the pointer is never replaced while the graph lives.

The address callback has one detail that must survive the move. It calls `dialogs->stage()` when the dialog opens, not when the context is built, because the owner of the windows sets the stage later. If the stage were empty at construction and set afterwards, the present lambda would pass the later value to `AddressDialog::ask`. The new one does the same, since the call stays inside the lambda body. Turning the stage into a parameter of `shortcutsContext` would look tidy and would break this.

The voice callback of the sessions page is the other long body. It builds a `ServerSpeechRecognizer` on the shared speech server, gives it the scheduler and the desktop's language, and wraps it in a new `VoiceService` at each call. I move that into `dictationVoice`, which takes the server and the scheduler. The callback itself stays a lambda over `this` that calls it. The language is therefore still read at each call: if the desktop's language changes between two calls, the second recogniser gets the new one, as it does now. Every call still makes its own recogniser, and all of them share one server.

Then there are the repeated pieces. The timer and the teleprompter both write out the same lambda over a `SteadyClock`, and the downloads and the screenshots both write out the same watch with `InotifyFolderWatch::Changes::entries`. Each pair states one decision twice, so someone who changes one copy can easily miss the other. `steadyReadings` and `entriesWatch` give each decision a single place.

For the clock I return a lambda that owns its `SteadyClock`, so each service keeps its own copy, as before. A single clock object shared by both would save nothing and would add a lifetime question. The return type is `auto`, because the closure then converts to whatever function type each context declares, just as the inline lambda does today. For the watch, a plain function is enough. Both entries pass its name, and every call makes a fresh watch, so the downloads and the screenshots never share one.

I leave the neighbouring lines of these entries alone. The timer's `wallNow` still takes `m_now`, which is a different clock from the steady one, and the teleprompter's `locale` callback is already short. The downloads' `userDownloads` is still worked out in the list, since it is a value handed over and not a piece of behaviour.

The order of construction doesn't change. `shortcutsContext` runs while `m_shortcuts` is being initialised, after `m_diskFiles`, which stands just above it, and after `m_dialogs`, which the header declares much earlier. `DesktopEntries()` is also still created at that moment. The context is returned as a temporary and goes through `make` in the same way as the braced temporary does now, so its reference members bind to the same objects.

There is no new behaviour for a test to describe, so the existing tests that build a whole `ServiceGraph` are the main guard. If I wanted to pin something more, it would be the late reading of the stage: build the graph, set the stage, ask for an address and check that the dialog receives the stage set last. The second candidate is that two calls of the voice callback give two distinct services. Both hold under the present lines, so such tests would have to pass before and after.

@@ -188,6 +188,75 @@
     return pool;
 }
 
+/// Readings of a steady clock, for the services that measure a pace or a remaining time.
+auto steadyReadings()
+{
+    // The closure owns its clock, so each service that takes one has a clock of its own.
+    return [steady = SteadyClock()] { return steady.now(); };
+}
+
+/// A new watch on the entries of a folder; each call makes another.
+std::unique_ptr<InotifyFolderWatch> entriesWatch()
+{
+    return std::make_unique<InotifyFolderWatch>(InotifyFolderWatch::Changes::entries);
+}
+
+/// Starts a program through GIO from its desktop file: no command line is ever built here.
+bool startWithGio(const std::string& file)
+{
+    // The arguments go as a list and no shell reads them, so a path with spaces or quotes stays one
+    // argument. The result only says whether `gio` itself was started: a desktop file that `gio`
+    // then fails to launch still gives true here.
+    return QProcess::startDetached(QStringLiteral("gio"), {QStringLiteral("launch"), QString::fromStdString(file)});
+}
+
+/// What the shortcuts are built on, with all they ask of the desktop. It takes its neighbours one by
+/// one and not the graph, so that no callback in it can reach a member that isn't made yet. The
+/// service keeps referring to all four arguments, which must outlive it.
+ShortcutsService::Context shortcutsContext(Preferences& defaults, Scheduling& scheduler, DiskFiles& files,
+                                           FileDialogs& dialogs)
+{
+    return {
+        .defaults = defaults,
+        .scheduler = scheduler,
+        .applications = DesktopEntries(),
+        .files = files,
+        .open = [](const std::string& url) { return QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); },
+        .launch = startWithGio,
+        .copyHeld = [] { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier); },
+        .chooseFiles =
+            [dialogs = &dialogs](std::function<void(std::vector<std::string>)> done) {
+                // The chosen paths come back through `done`, so the caller must not expect them
+                // when this call returns.
+                dialogs->choose({.kind = FileRequest::Kind::filesAndFolders,
+                                 .multiple = true,
+                                 .acceptLabel = "Adicionar",
+                                 .folder = ShortcutsService::applicationsFolder},
+                                std::move(done));
+            },
+        .askAddress =
+            [dialogs = &dialogs](std::function<void(std::optional<ShortcutsService::AddressAnswer>)> done) {
+                // The stage is asked for when the dialog opens and not when the graph is built,
+                // since the owner of the windows only sets it later. Capturing its value here would
+                // keep the one from before the windows existed.
+                AddressDialog::ask(dialogs->stage(), std::move(done));
+            },
+    };
+}
+
+/// A new voice service that owns its own recogniser; all of them share the one speech server and the
+/// scheduler. The desktop's language is read at each call, so a voice service made later uses the
+/// language of that moment.
+std::unique_ptr<VoiceService> dictationVoice(LocalModelServer& server, Scheduling& scheduler)
+{
+    return std::make_unique<VoiceService>(
+        std::make_unique<ServerSpeechRecognizer>(
+            ServerSpeechRecognizer::Context{.server = server,
+                                            .scheduler = scheduler,
+                                            .language = ServerSpeechRecognizer::desktopLanguage()}),
+        scheduler);
+}
+
 }  // namespace
 
 // Members are initialised in the order the header declares them, whatever the order written here,
@@ -284,7 +353,7 @@
       m_timer(make<TimerService>(TimerService::Context{
           .defaults = m_preferences,
           .scheduler = *m_scheduler,
-          .now = [steady = SteadyClock()] { return steady.now(); },
+          .now = steadyReadings(),
           .wallNow = m_now,
           .playSound = [this](std::vector<std::uint8_t> wav) { m_sound->play(std::move(wav)); },
       })),
@@ -297,7 +366,7 @@
           .scheduler = *m_scheduler,
           .now = m_now,
           .userDownloads = userFolder(QStandardPaths::DownloadLocation, m_folders.home + "/Downloads"),
-          .makeWatch = [] { return std::make_unique<InotifyFolderWatch>(InotifyFolderWatch::Changes::entries); }})),
+          .makeWatch = entriesWatch})),
       m_screenshotThumbnail(std::make_shared<ScreenshotThumbnail>()),
       m_reminders(make<RemindersService>(RemindersService::Context{
           .defaults = m_preferences,
@@ -320,7 +389,7 @@
                   // home folder for it.
                   return ScreenshotService::desktopFolder(userFolder(QStandardPaths::PicturesLocation, ""), home);
               },
-          .makeWatch = [] { return std::make_unique<InotifyFolderWatch>(InotifyFolderWatch::Changes::entries); },
+          .makeWatch = entriesWatch,
           .thumbnail = m_screenshotThumbnail})),
       m_paste(std::make_unique<X11ClipboardPaste>()),
       m_clipboardWatch(std::make_unique<X11ClipboardWatch>(Clipboard::maxTextBytes, Clipboard::maxImageBytes)),
@@ -351,49 +420,14 @@
           .defaults = m_preferences,
           .store = QuickNoteStore::teleprompter(m_folders),
           .scheduler = *m_scheduler,
-          .now = [steady = SteadyClock()] { return steady.now(); },
+          .now = steadyReadings(),
           .locale = [] { return AppLocale::current(); },
       })),
       m_windowCapture(std::make_unique<X11WindowCapture>()),
       m_watch(make<RegionWatchService>(
           RegionWatchService::Context{.windows = *m_windowCapture, .scheduler = *m_scheduler, .now = m_now})),
       m_diskFiles(std::make_unique<DiskFiles>()),
-      m_shortcuts(make<ShortcutsService>(ShortcutsService::Context{
-          .defaults = m_preferences,
-          .scheduler = *m_scheduler,
-          .applications = DesktopEntries(),
-          .files = *m_diskFiles,
-          .open = [](const std::string& url) { return QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); },
-          // Started through GIO from its desktop file: no command line is ever built here.
-          .launch =
-              [](const std::string& file) {
-                  // The arguments go as a list and no shell reads them, so a path with spaces or
-                  // quotes stays one argument. The result only says whether `gio` itself was
-                  // started: a desktop file that `gio` then fails to launch still gives true here.
-                  return QProcess::startDetached(QStringLiteral("gio"),
-                                                 {QStringLiteral("launch"), QString::fromStdString(file)});
-              },
-          .copyHeld = [] { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier); },
-          .chooseFiles =
-              [dialogs = m_dialogs.get()](std::function<void(std::vector<std::string>)> done) {
-                  // The lambda holds the plain pointer of `m_dialogs`, which is made early in the
-                  // list and, being a const unique_ptr, keeps the same object for the graph's
-                  // whole life. The chosen paths come back through `done`, so the caller must not
-                  // expect them when this call returns.
-                  dialogs->choose({.kind = FileRequest::Kind::filesAndFolders,
-                                   .multiple = true,
-                                   .acceptLabel = "Adicionar",
-                                   .folder = ShortcutsService::applicationsFolder},
-                                  std::move(done));
-              },
-          .askAddress =
-              [dialogs = m_dialogs.get()](std::function<void(std::optional<ShortcutsService::AddressAnswer>)> done) {
-                  // The stage is asked for when the dialog opens and not when the graph is built,
-                  // since the owner of the windows only sets it later. Capturing its value here
-                  // would keep the one from before the windows existed.
-                  AddressDialog::ask(dialogs->stage(), std::move(done));
-              },
-      })),
+      m_shortcuts(make<ShortcutsService>(shortcutsContext(m_preferences, *m_scheduler, *m_diskFiles, *m_dialogs))),
       m_meetings(make<MeetingService>(*m_calendar,
                                       MeetingService::Context{
                                           .defaults = m_preferences,
@@ -536,19 +570,7 @@
         .terminals = TerminalApps::fromEnvironment(),
         .chooseFolder = m_dialogs->folderChooser(),
         .takeDictationRequest = [keys = m_islandKeys.get()] { return keys->dictation().take(); },
-        .voice =
-            [this] {
-                // A factory: each call makes a new voice service that owns its own recogniser,
-                // while all of them share the one speech server and the scheduler. The desktop's
-                // language is read at each call, so a voice service made later uses the language
-                // of that moment.
-                return std::make_unique<VoiceService>(
-                    std::make_unique<ServerSpeechRecognizer>(
-                        ServerSpeechRecognizer::Context{.server = *m_speechServer,
-                                                        .scheduler = *m_scheduler,
-                                                        .language = ServerSpeechRecognizer::desktopLanguage()}),
-                    *m_scheduler);
-            },
+        .voice = [this] { return dictationVoice(*m_speechServer, *m_scheduler); },
     });
     // A summary made after the list was drawn shows at once, not at the next redraw of the ages.
     connect(m_insight, &AgentInsightService::summariesChanged, m_sessionsPage.get(), &SessionsPageModel::tick);
